A soak run can hang for good between two missions. Once a mission has ended, the run waits for a level to quit, then for the menu's level, then for the next mission to be in progress, and none of these waits has a limit. If a scene change goes wrong there, an unattended run sits idle, with no message saying what is missing.

Please make a soak run give up when such a wait lasts unreasonably long, in real time. It should log an error naming what it was waiting for and end with exit code 1. Waits that finish in reasonable time should behave as they do today.

`DriveSoak` is a small state machine that takes a soak run from one mission to the next. Three of its steps depend on something outside the runner. `Ended` needs a level on which to call `QuitGame`, `Leaving` needs a level other than the one it left, and `Starting` needs a new level whose mission is `InProgress`. When the condition is not met, each step simply returns and tries again in the next frame. That is right for a normal scene load, but it has no way out if the awaited thing never comes.

The consequence is worst for the kind of run this mode is for. A soak is meant to play unattended, so a failed scene change between missions is exactly what it should expose. Today the process stays alive and the runner logs nothing about the wait, so a script that started it can only guess from the silence. An error line and a non-zero exit code turn that silence into a result.

I put the limit on the waiting itself and leave the transitions alone. A step that cannot go on records what it awaits and breaks out of the switch, and one check after the switch compares the waiting time with the limit. Steps that make progress, or that are only pausing on purpose, still return inside the switch and never reach the check. Calling `QuitGame` or `RetryGame` again after a while would be an alternative, but it could start a second scene load on top of a slow one, and it would hide the fault that a soak is supposed to find.

The waiting time needs a correct starting point. `soakSince_` is already set when a mission ends and when the menu is reached, but not on entering `Leaving` or `Starting`. Without that, `Leaving` would inherit the time of the mission's end, and `Starting` would inherit the time at which the menu appeared. Setting it at both transitions gives each of those waits its own full allowance. In `Ended` the count starts at the mission's end, so it includes the `kSoakEndSeconds` pause, which is small beside the limit.

There is also a gap in when the steps run. `Update` calls `DriveSoak` only while the active scene is `BuildScenes::kGame`, so a run stuck in `BuildScenes::kLoading` would never reach a check placed in `DriveSoak`. I therefore call it in both scenes, using the existing `inGameScenes`. While loading there is probably no level registered, in which case `Ended`, `Leaving` and `Starting` keep waiting as before, only with the clock now being read.

I choose 120 real seconds. Real time matters because a timeline can slow the game's time scale, and a stalled game may not advance its own clock usefully. The value has to be generous, since a slow machine or a debug build can take long over a scene. Suppose `Leaving` begins at 200 s and no new level appears. At 319 s both the present and the new lines just wait. At 320 s the present lines return again, while the new ones log that the run waited 120 s for the menu after that mission, and call `quit(1)`. If the menu's level appears at 205 s, both go on to `InMenu` in that frame.

On giving up, I reset `soak_` before calling `quit`. The engine may well run another frame before it stops, and without the schedule `Update` no longer enters `DriveSoak`, so the error and the exit request come once. `quit` is a `std::function` that may be empty, so it is tested before the call.

A test should drive a soak to the end of a mission and then withhold the new level. Just below 120 s there should be no error and no exit; from 120 s there should be one error naming the menu and a single call with code 1, even over several further frames. A second case should let the menu arrive but never start the next mission, and check that its wait is counted from the departure. A third should stall in the loading scene. A normal cycle through the menu should still reach `Playing` without an exit request.

@@ -42,6 +42,10 @@
 // starts), and in the menu before the next one (the menu has settled).
 constexpr double kSoakEndSeconds = 3.0;
 constexpr double kSoakMenuSeconds = 3.0;
+// The longest a soak run waits between two missions, in real seconds, for a
+// level to quit, for the menu or for the next mission to start. Generous: a
+// slow machine may take its time over a scene.
+constexpr double kSoakStallSeconds = 120.0;
 
 // "--soak all": every mission from 1 on that has an entry.
 std::vector<std::int32_t> SoakMissions() {
@@ -74,6 +78,15 @@
             std::to_string(state ? state->RegistrySize() : 0) + " registry entries, " +
             Megabytes(ProcessMemory::ResidentBytes()) + " resident (peak " +
             Megabytes(ProcessMemory::PeakResidentBytes()) + ")");
+}
+
+// Whether a soak has waited too long for something between two missions; if
+// so, the log says what never came.
+bool SoakStalled(double waitedSeconds, const std::string& awaited) {
+  if (waitedSeconds < kSoakStallSeconds) return false;
+  Log::Error("[MissionRunner] Soak: waited " + std::to_string(static_cast<int>(waitedSeconds)) + " s for " + awaited +
+             ": the run ends here");
+  return true;
 }
 
 const char* ActionName(MissionEvents::Action action) {
@@ -186,7 +199,8 @@
     SceneManager::LoadScene(BuildScenes::kGame);
   }
   if (scene == BuildScenes::kGame) DriveLevel();
-  if (scene == BuildScenes::kGame && soak_) DriveSoak();
+  // While loading too: a soak may get stuck there.
+  if (inGameScenes && soak_) DriveSoak();
   PlayEvents();
 }
 
@@ -246,6 +260,8 @@
   const double now = Time::realtimeSinceStartup();
   Behaviour* level = Scripts::Get().levelScript.get();
   const MissionState state = MissionManager::Get().missionState;
+  // A step that cannot go on yet names what it waits for and breaks.
+  std::string awaited;
   switch (soakStep_) {
     case SoakStep::Playing:
       if (state == MissionState::InProgress && OverItsTime()) {
@@ -261,15 +277,23 @@
       soakSince_ = now;
       return;
     case SoakStep::Ended:
-      if (now - soakSince_ < kSoakEndSeconds || !level) return;
+      if (now - soakSince_ < kSoakEndSeconds) return;
+      if (!level) {
+        awaited = "a level to quit after mission " + std::to_string(soak_->current());
+        break;
+      }
       // As the end panel's quit does.
       Data::Get().scene = "Menu";
       soakLeftLevel_ = level;
       soakStep_ = SoakStep::Leaving;
+      soakSince_ = now;
       level->CallOperation("QuitGame");
       return;
     case SoakStep::Leaving:
-      if (!level || level == soakLeftLevel_.get()) return;
+      if (!level || level == soakLeftLevel_.get()) {
+        awaited = "the menu after mission " + std::to_string(soak_->current());
+        break;
+      }
       soakStep_ = SoakStep::InMenu;
       soakSince_ = now;
       return;
@@ -278,10 +302,17 @@
       LeaveForNextMission();
       return;
     case SoakStep::Starting:
-      if (!level || level == soakLeftLevel_.get() || state != MissionState::InProgress) return;
+      if (!level || level == soakLeftLevel_.get() || state != MissionState::InProgress) {
+        awaited = "mission " + std::to_string(soak_->current()) + " to start";
+        break;
+      }
       soakStep_ = SoakStep::Playing;
       return;
   }
+  if (!SoakStalled(now - soakSince_, awaited)) return;
+  // Without its schedule the soak is over, so the run is ended only once.
+  soak_.reset();
+  if (quit) quit(1);
 }
 
 // From the menu into the next mission at once, as a retry enters it.
@@ -295,6 +326,7 @@
   Data::Get().scene = "Level";
   soakLeftLevel_ = Scripts::Get().levelScript;
   soakStep_ = SoakStep::Starting;
+  soakSince_ = Time::realtimeSinceStartup();
   CallLevelOfRunner("RetryGame");
 }
 
